While a board is being played, the window says almost nothing about it. The title is a fixed text, and the score and coins reach the player only on standard output after the window has closed. When a board is cleared or runs out of moves, nothing in the window says so.

The title should name the stage and level, say when the board is loading, and then follow the score, the coins, and whether the board is cleared or out of moves. The background colour should also mark those two states. The closing line on standard output should name the board and mention running out of moves.

The program sets the window title once, right after the window opens, and that text is the same for every board. The score and coins are formatted in one place, the printf after the loop, so the player learns them only once the window is on its way out. During play the numbers exist in host.score and host.cash, but the window does not show them.

The two states that matter most are the least visible. When the host sets frozen, a message goes to standard output once, which is what the counter comment after Present describes, and the window stays open. DriverHost skips CONTROL_INTERFACE while frozen is true, so the board stops answering the mouse. Someone looking at the window sees a board that ignores clicks and gets no explanation. A cleared board is similar: won becomes true, and the only text for it is the ", cleared" suffix in the final printf.

The board's identity is missing as well. The comment at the top of main says that a stage given alone leads to stage 1 level 1. Someone who passes only a 3 therefore plays stage 1 level 1, and neither the title nor the closing line tells them. Putting the stage and level in both makes that mix-up obvious without changing which board is chosen.

I use the title bar for the text because plat::SetTitle is already called here and needs no font or image. Drawing a score panel over the board would need text drawing and a spot that no level covers, which is a lot for a small program that exists to try boards before the real level screen drives them. Printing the score continuously to standard output would also be easy, but it would keep the information outside the window, which is the very problem.

The title and the closing line should agree, so both take their wording from one function, StatusText. It keeps the present order and wording, "score", "coins" and then "cleared", and puts "no more moves" at the end when frozen is set. I test won and frozen independently, because DriverHost keeps running its update after a win and a cleared board can still run out of moves later. In that case the text carries both facts. BoardName does the same job for the stage and level.

Take stage 2 level 5 with a score of 120 and 3 coins, not cleared and still playable. Today the title is the fixed text throughout, and the closing line is "score 120, coins 3". With the new lines the title is that fixed text followed by " - stage 2 level 5 - score 120, coins 3", and the closing line is "stage 2 level 5: score 120, coins 3". If the same board is cleared and then gets stuck, the closing line today is "score 120, coins 3, cleared", with no mention of the missing moves. It becomes "stage 2 level 5: score 120, coins 3, cleared, no more moves", and the title ends with " - Esc to quit".

I build the title on what plat::Title returns after the existing SetTitle call, so the fixed part stays written in one place. The engine and images are loaded between opening the window and the first frame, so I set a " - loading" ending before that work starts. The first pass through the loop replaces it, because shownStatus starts empty and StatusText always returns some text. If the window is closed before any frame runs, the loading title simply remains until the program ends.

The loop runs once per frame, and there is no reason to hand the window system an identical title each time. I keep the last status in shownStatus and call SetTitle only when the text differs. The quit hint depends on frozen, and frozen also changes the status text, so comparing the status alone is enough to catch it. The comparison sits after the drawing and just before Present. Flying objects act on arrival while they are drawn, so a coin that lands in this frame is probably credited there, and the title then includes it at once.

A title bar is easy to overlook when the eyes are on the middle of the window, so the colour passed to plat::Clear also follows the state. Normal play keeps 24, 28, 40. A cleared board gets a dark green, and a board without moves gets a dark red. When both are true I choose the red, because that is the state in which clicks do nothing, while the title still says that the board was cleared. The shades stay close in brightness to the present one so that the chips should remain easy to read.

The closing line changes its beginning, and anyone who reads it by machine would notice that the board's name now comes before "score". It is meant for a person at a terminal, so I accept that, and I leave the rest of the line in its familiar form. The file comment says that the score and coins go to standard output, so it has to describe the title, the background colour and the fuller summary.

A check should pin down four combinations of won and frozen for StatusText: neither, cleared alone, no moves alone, and both in that order. The colour choice deserves the same four, with the both case giving the red. The helpers are local to this program, so the practical check is by hand: start a board, watch the loading text give way to a zero score, make a match, play until no move is left, and compare the closing line with the last title.

@@ -1,6 +1,9 @@
 // A board of our levels in a window, played with the mouse before the game's own level screen
 // drives it: `qv_play_board [stage level]` from the build folder (it reads Game/ there).
-// Esc or closing the window ends it; the score and coins go to standard output.
+// The window title names the board and follows the score, the coins and whether the board is
+// cleared or out of moves; the colour behind the board marks those two states as well.
+// Esc or closing the window ends it; the board's name and the same summary then go to standard
+// output.
 #include "App/base/FrameTime.h"
 #include "App/base/Paths.h"
 #include "App/image/Mouse.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,32 @@
     ParticlePackageRef second = CreateParticlePackage(2000);
 };
 
+// The board being played: "stage 1 level 1".
+std::string BoardName(int stage, int number) {
+    return "stage " + std::to_string(stage) + " level " + std::to_string(number);
+}
+
+// How the board stands: "score 120, coins 3, cleared". Play goes on after the win, so a cleared
+// board can run out of moves too, and then both are told.
+std::string StatusText(const PlayHost& host) {
+    std::string text = "score " + std::to_string(host.score) + ", coins " + std::to_string(host.cash);
+    if (host.won) text += ", cleared";
+    if (host.frozen) text += ", no more moves";
+    return text;
+}
+
+struct Backdrop {
+    int r, g, b;
+};
+
+// The colour behind the board: red once no move is left, green once it is cleared. Red goes first,
+// as it is the state in which the board no longer answers the mouse.
+Backdrop BackdropOf(const PlayHost& host) {
+    if (host.frozen) return {48, 24, 28};
+    if (host.won) return {24, 44, 30};
+    return {24, 28, 40};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +82,10 @@
     if (!plat::OpenWindow(1024, 768, false)) return 1;
     plat::SetFittedView({1024, 768}, 0);
     plat::SetTitle("Quorvane II board");
+    // The board's name stays in the title; what follows it changes, from loading to the status.
+    const std::string title = plat::Title() + " - " + BoardName(stage, number);
+    plat::SetTitle(title + " - loading");
+    std::string shownStatus;
     // Seeding from the clock gives each run its own random numbers.
     plat::SeedRandom(static_cast<std::uint64_t>(plat::Millis()));
     BDIR = GetBaseDir();
@@ -80,11 +114,18 @@
         GlobalSnd.Update();
         AppMilliSecs();
         host.Update();
-        plat::Clear(24, 28, 40);
+        const Backdrop back = BackdropOf(host);
+        plat::Clear(back.r, back.g, back.b);
         host.Draw(true);
         // Drawn after the board, so particles lie over it, those of the second package on top.
         DrawParticles(host.main.get());
         DrawParticles(host.second.get());
+        // Taken after the drawing, where flying objects arrive, and set only when the text differs.
+        const std::string status = StatusText(host);
+        if (status != shownStatus) {
+            plat::SetTitle(title + " - " + status + (host.frozen ? " - Esc to quit" : ""));
+            shownStatus = status;
+        }
         plat::Present();
         // Raising the counter from 1 to 2 keeps the message from being printed again every frame.
         // The window stays open until the player closes it.
@@ -93,7 +134,7 @@
             ++host.noMoreMoves;
         }
     }
-    std::printf("score %d, coins %d%s\n", host.score, host.cash, host.won ? ", cleared" : "");
+    std::printf("%s: %s\n", BoardName(stage, number).c_str(), StatusText(host).c_str());
     DestroyFlyObjects();
     // The host is a local of main, so the global pointer to it is cleared before it goes out of
     // scope. The engine likewise lets go of the level before the level is freed.
